The functions for stored entry names do not agree on how to read the same entry. Decoding stops at the first NUL in a stored name, but the folder test looks at the last byte of the whole field, so an entry can be listed as a folder and decoded as a file name, or the reverse. The host in "version made by" is also read in two ways, which differ once the value has bits above its two bytes. Both readings should agree everywhere, so that callers get one consistent answer per entry. Names without a NUL and ordinary two-byte host values must give today's results.

Two stored fields matter here: the name bytes and "version made by". Each is interpreted in more than one place, and the interpretations have drifted apart. I want one reading of each field, used by every function that needs it.

The name comes first. DecodeEntryName cuts the stored bytes at the first NUL before it does anything else, with stored.substr(0, stored.find('\0')). IsFolderEntryName makes no such cut: it checks that stored is not empty and then looks at stored.back(), which is the last byte of the whole field. As long as a name holds no NUL, the two look at the same text. Once it holds one, they can look at different text.

Take the seven stored bytes of "docs/\0x". Decoding gives "docs/", which is plainly a folder name, but the folder test sees 'x' at the end and answers false. The reverse also happens: for the three bytes of "a\0/" the decoded name is "a", while the folder test sees '/' and answers true. A listing that asks IsFolderEntryName and an extraction that works from the decoded name can therefore treat one entry in two ways. When the folder test uses the cut bytes, the first name is a folder and the second is a file, which is what the decoded text says.

The host comes second. IsDosFamilyHost switches on versionMadeBy >> 8 with no mask, while IsDosFolderEntry computes (versionMadeBy >> 8) & 0xFF and then compares the result with its own copy of the numbers 0, 6, 11 and 14. For 0x0B14 both get 11 and agree. For 0x10B14 the first gets 0x10B, which is 267 and falls to the default case, while the second gets 11 and accepts the host. So the same value can say that the folder attribute counts and that a backslash is an ordinary character.

The field has two bytes, so a value with higher bits is not something a correct central directory reader produces. The parameter is a uint32_t all the same, and nothing in its type rules such a value out. I choose the masked reading for both, because it is the one that matches the definition of the host as the upper byte of the field. The unmasked shift is only right as long as the caller has already narrowed the value.

The duplicated list of hosts bothers me more than the mask. If a host is ever added, someone has to find both lists, and a miss would split the behaviour for real archives and not just for odd values. The comment in IsDosFolderEntry describes its list as the hosts whose external attributes are MS-DOS attributes, and that is the same set that decides the backslash question. I therefore put the mask into IsDosFamilyHost and let IsDosFolderEntry ask it, and I state beside the switch what the set decides.

For the name I add a small helper, NameBytes, next to the host test in the anonymous namespace. It holds the expression that DecodeEntryName uses today, so decoding a name does not change. When there is no NUL, find returns npos and substr takes the whole view, which means no separate case is needed. I considered asking callers to trim the name before they pass it, but several of them pass info.name or entry.name straight to these functions, so the rule would have to be repeated at each of them.

Another way would be to have the folder test decode the name and inspect the result. That would allocate a string for a question about one byte, and it would mix the code page choice into a test that does not need it. Both separators are ASCII, so checking the stored bytes is enough once the end of the name is settled.

The empty case needs some care. A stored name that begins with a NUL is not empty as a field, but its NameBytes are. The emptiness check therefore has to run on the cut view, because calling back() on an empty view is undefined behaviour. For the two bytes "\0/" the present test answers true because of the final '/'; the new one answers false, which fits a decoded name that is empty. A truly empty stored name is still not a folder.

The effects on callers are narrow. IsFolderEntryName changes its answer for names with a NUL whose last byte and last byte before the NUL lead to different results. BackslashSeparatesFolders goes through IsDosFamilyHost, so it now accepts 0x10B14, and the backslash branch of the folder test follows it. Decoding uses the host only when the name is not valid UTF-8, so a value with high bits can make a difference there too. IsDosFolderEntry keeps its results: it already masks, its four numbers are the ones in the switch, and the attribute and size conditions are the same as before.

Both helpers can be constexpr, since this code already relies on std::string_view and therefore on C++17. That lets me pin the two rules with static_assert right where they are defined: 0x0B14 is accepted and a Unix host is refused, 0x10B14 counts as host 11, and NameBytes returns "docs/" for "docs/\0x". Nobody can then drop the mask or the cut without the build failing.

The tests for the public functions should cover the agreement itself. For "docs/\0x" and "a\0/" I would compare IsFolderEntryName with the ending of the decoded name, building the views with explicit lengths, because a plain literal converted to a std::string_view stops at the NUL. A name such as "docs\\\0x" is worth asking about with 0x0B14 and with 0x0314, where the answers should be true and false. The comment at the top also has to state both rules, since it currently says just that the folder test works on the stored bytes.

@@ -1,6 +1,8 @@
 /*
  * Decodes stored names, tells folders from files and resolves names into path components, without
- * keeping any state. The folder test works on the stored bytes, while the absolute test and
+ * keeping any state. Functions that take a stored name read it up to its first NUL, so the folder
+ * test judges the very bytes that DecodeEntryName decodes. Functions that take "version made by"
+ * read the host from the upper byte of that two-byte field. The absolute test and
  * ResolveEntryComponents take decoded text. The latter splits at '/' alone and drops a leading
  * one, so backslash separators must be converted beforehand and absolute names asked about
  * separately.
@@ -26,9 +28,14 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The host is the upper byte: 0x0B14 gives 11 and is accepted, 0x0314 gives 3 (Unix) and is not.
-bool IsDosFamilyHost(uint32_t versionMadeBy) {
-  switch (versionMadeBy >> 8) {
+// Whether the entry comes from a zip tool of MS-DOS, OS/2 or Windows. This one set of hosts decides
+// three things: '\' may stand for '/', names that are not UTF-8 are in code page 437, and the
+// external attributes are MS-DOS attributes.
+//
+// The host is the upper byte of a two-byte field: 0x0B14 gives 11 and is accepted, 0x0314 gives 3
+// (Unix) and is not. The field arrives widened to 32 bits; bits above it are no part of the host.
+constexpr bool IsDosFamilyHost(uint32_t versionMadeBy) {
+  switch ((versionMadeBy >> 8) & 0xFF) {
     case 0:   // MS-DOS and every FAT file system
     case 6:   // OS/2 HPFS
     case 11:  // NTFS
@@ -38,13 +45,29 @@
   }
 }
 
+static_assert(IsDosFamilyHost(0x0B14), "NTFS is a host of the DOS family");
+static_assert(!IsDosFamilyHost(kHostUnix << 8), "Unix is not a host of the DOS family");
+static_assert(IsDosFamilyHost(0x10B14), "bits above the two-byte field are ignored");
+
+// The bytes of a stored name that count: those before its first NUL. Without a NUL, find() gives
+// npos and substr() takes the whole name.
+constexpr std::string_view NameBytes(std::string_view stored) { return stored.substr(0, stored.find('\0')); }
+
+static_assert(NameBytes("docs/") == "docs/", "a name without a NUL is kept whole");
+static_assert(NameBytes(std::string_view("docs/\0x", 7)) == "docs/", "a name ends at its first NUL");
+
 }  // namespace
 
 bool BackslashSeparatesFolders(uint32_t versionMadeBy) { return IsDosFamilyHost(versionMadeBy); }
 
+// Has to agree with the decoded name: "docs/\0x" decodes to "docs/" and is a folder, while "a\0/"
+// decodes to "a" and is a file.
 bool IsFolderEntryName(std::string_view stored, uint32_t versionMadeBy) {
-  return !stored.empty() &&
-         (stored.back() == '/' || (stored.back() == '\\' && BackslashSeparatesFolders(versionMadeBy)));
+  const std::string_view name = NameBytes(stored);
+  // A stored name that begins with a NUL is empty here, though the field is not.
+  if (name.empty()) return false;
+  if (name.back() == '/') return true;
+  return name.back() == '\\' && BackslashSeparatesFolders(versionMadeBy);
 }
 
 std::u16string DecodeCodePage437(std::string_view bytes) {
@@ -60,7 +83,7 @@
 }
 
 std::u16string DecodeEntryName(std::string_view stored, uint32_t versionMadeBy) {
-  const std::string_view name = stored.substr(0, stored.find('\0'));
+  const std::string_view name = NameBytes(stored);
   // Pure ASCII is valid UTF-8 too, so the host matters only for names holding other, invalid
   // bytes.
   if (platform::IsValidUtf8(name)) return platform::Utf8ToUtf16(name);
@@ -69,13 +92,12 @@
 }
 
 bool IsDosFolderEntry(uint32_t versionMadeBy, uint32_t externalAttributes, uint64_t uncompressedSize) {
-  // Hosts whose external attributes are MS-DOS attributes: MS-DOS, OS/2,
-  // Windows NTFS and VFAT.
-  const uint32_t host = (versionMadeBy >> 8) & 0xFF;
-  const bool dosAttributes = host == 0 || host == 6 || host == 11 || host == 14;
+  // The external attributes of other hosts are not MS-DOS attributes, so the bit below says
+  // nothing about a folder there.
+  if (!IsDosFamilyHost(versionMadeBy)) return false;
   constexpr uint32_t kFolderAttribute = 0x10;
   // An entry with data stays a file even when its folder attribute is set.
-  return dosAttributes && (externalAttributes & kFolderAttribute) != 0 && uncompressedSize == 0;
+  return (externalAttributes & kFolderAttribute) != 0 && uncompressedSize == 0;
 }
 
 bool IsAbsoluteEntryName(const std::u16string& name) {
